Setting the configuration directory to a path such as `~/conf` does not reach the user's home directory. The `~` is taken as an ordinary name, so a folder literally called `~` is created under the current directory and the settings go there. Which settings a process finds then depends on where it was started. A path that is `~` alone or begins with `~/` should mean the home directory given by `HOME`. If `HOME` gives no absolute path, such a request should be refused with an error in the log, leaving the configuration directory as it was. Other paths should work as they do now.

`set_config_dir` hands its argument straight to `clean_absolute`, which calls `fs::absolute` and then normalises the result. The filesystem library gives `~` no special meaning, because that expansion belongs to the shell. A path whose first part is `~` is therefore relative, and it is resolved against the current directory like any other relative path.

Take the current directory `/srv`, `HOME` set to `/home/user`, and the argument `~/conf`. The present lines produce `/srv/~/conf`. If that path does not exist, `create_private_directories` is asked to make it, so the call can succeed and leave a folder named `~` behind. With the new lines, the same argument becomes `/home/user/conf` before `clean_absolute` sees it, and the current directory no longer plays a part.

The shell hides this in the most common case, because it expands an unquoted `~` at the start of a word. It does not do so inside quotes, and a service definition or a launcher may involve no shell at all. The argument of `set_config_dir` probably comes from a command-line option in most processes, so both forms can arrive here. If some caller already expands the path itself, nothing changes for it, since an absolute path passes through the new step untouched.

I put the expansion in this file because `set_config_dir` is where a directory given as text becomes the process's configuration directory. Doing it in each program that accepts a directory would repeat the rule and invite differences. I keep it in its own helper, `expand_home`, instead of folding it into `clean_absolute`, because expansion can fail and normalisation cannot. `clean_absolute` then takes an `fs::path`, which also spares it from building the same path from the `string_view` a second time when `fs::absolute` reports an error.

The rule is narrow on purpose: only `~` alone, or `~` followed by a slash, counts. A name such as `~backup` is a legal directory name and stays one, as does a `~` later in the path, as in `conf/~`. I also leave `$NAME` alone, because a dollar sign is legal in directory names and expanding it would alter paths that work today. Someone who really has a directory called `~` can still reach it as `./~`, because the first part of that path is a dot. That matters for anyone whose settings already ended up in such a folder.

The joining needs some care. After the tilde is taken off `~/conf`, the rest is `/conf`, which is an absolute path on its own. `operator/` on `fs::path` would let it replace the home directory, and the result would be `/conf`. I therefore append the rest as text with `+=`, which gives `/home/user/conf`. If `HOME` itself ends in a slash, the text briefly holds two separators in a row, and the `lexically_normal` call in `clean_absolute` reduces them to one. For `~/` the result is `/home/user/`, and the existing trimming of a trailing separator turns it into `/home/user`. If `HOME` is `/`, then `~` gives `/`, which that trimming deliberately leaves alone.

`HOME` may be unset, empty or relative. Falling back to the literal reading would bring back the very folder this is meant to avoid, and accepting a relative `HOME` would make the result depend on the current directory again. `home_directory` therefore answers none in all three cases; an empty path is not absolute, so one `is_absolute` check covers both the empty and the relative value. `set_config_dir` then logs an error with the text it was given and returns false. This happens before anything is created on disk and before `config_dir_` is assigned, which fits the meaning that false already has for callers: the directory could not be used and is unchanged.

I considered asking the user database for the home directory when `HOME` is missing. That would bring a platform interface into a file that otherwise gets by with the standard library, and it could select a directory that the environment of the process does not mention. Refusing with a clear message is easier to understand, and an absolute path always remains available to the user. For the same reason I read `HOME` at the time of the call and do not keep it, so a process that adjusts its environment early gets the value it set.

Callers see the difference only for arguments that start at `~`. An empty argument is still refused first. An argument like `conf/./x/../` goes through `expand_home` as it stands, so with the current directory `/srv` it still ends as `/srv/conf`. The line that logs the chosen directory now shows the expanded path, which lets a user check what `~` was taken to mean.

A test should point `HOME` at a temporary directory, call `set_config_dir("~/conf")`, and check that `get_config_dir()` answers the `conf` folder inside it and that no `~` folder appears in the current directory. It should also cover `~` and `~/`, a name like `~backup` that must stay relative to the current directory, and `./~`. With `HOME` unset, and again with a relative value, the call should return false and `get_config_dir()` should answer what it did before. Each of these tests has to restore `HOME` afterwards, because the default configuration directory probably depends on it too.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process's single ConfigManager, which chooses the configuration directory and caches
  * one shared Config per file name. open looks a name up, and otherwise builds a Config on the
- * current directory, which get_config_dir settles on first use. set_config_dir first checks the
- * new directory. It then saves each cached Config and empties the cache, so later opens read from
- * the new place, and finally applies that directory's logging levels.
+ * current directory, which get_config_dir settles on first use. set_config_dir first replaces a
+ * leading "~" by the user's home directory and checks the directory this gives. It then saves each
+ * cached Config and empties the cache, so later opens read from the new place, and finally applies
+ * that directory's logging levels.
  */
 #include "ostrel/files/config_manager.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "ostrel/files/config_dir.hpp"
@@ -22,16 +25,46 @@
 OSTREL_LOGGER("ostrel.files.config_manager");
 
 // Absolute, without "." or ".." parts and without a trailing separator.
-fs::path clean_absolute(std::string_view directory)
+fs::path clean_absolute(const fs::path& directory)
 {
     std::error_code ec;
-    fs::path path = fs::absolute(fs::path(directory), ec);
-    if (ec) path = fs::path(directory);
+    fs::path path = fs::absolute(directory, ec);
+    if (ec) path = directory;
     path = path.lexically_normal();
     // lexically_normal keeps a trailing separator as an empty file name: cwd /srv and
     // "conf/./x/../" give /srv/conf/, which is trimmed to /srv/conf. "/" has no relative part and
     // stays as it is.
     if (path.filename().empty() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// The user's home directory as HOME gives it. None when HOME is unset, empty or relative: a
+// relative one would make the result depend on the current directory.
+std::optional<fs::path> home_directory()
+{
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    fs::path path(home);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// Whether the first part of `directory` is "~" alone. "~backup" and "conf/~" are ordinary names,
+// and "./~" still reaches a directory that is really called "~".
+bool starts_at_home(std::string_view directory)
+{
+    return directory == "~" || directory.starts_with("~/");
+}
+
+// `directory` with a leading "~" replaced by the home directory; any other path as it stands.
+// None when the home directory is needed but not known.
+std::optional<fs::path> expand_home(std::string_view directory)
+{
+    if (!starts_at_home(directory)) return fs::path(directory);
+    std::optional<fs::path> path = home_directory();
+    // Joined as text: operator/ would take the "/conf" of "~/conf" for an absolute path and drop
+    // the home directory. clean_absolute reduces a doubled separator to one.
+    if (path) *path += directory.substr(1);
     return path;
 }
 
@@ -58,7 +91,14 @@
 bool ConfigManager::set_config_dir(std::string_view directory)
 {
     if (directory.empty()) return false;
-    const fs::path path = clean_absolute(directory);
+    // Refused rather than read literally, which would create a folder named "~" under the current
+    // directory.
+    const std::optional<fs::path> expanded = expand_home(directory);
+    if (!expanded) {
+        logger().error("Unable to find the home directory for config directory: {}", directory);
+        return false;
+    }
+    const fs::path path = clean_absolute(*expanded);
     logger().info("Setting config directory to: {}", path.string());
     std::error_code ec;
     if (!fs::exists(fs::status(path, ec)) && !create_private_directories(path, ec)) {
